While captions run, the document text feed goes on reacting to a Markdown or HTML slot that has left the slot list or become a URL slot, if something else still holds that slot's content provider. A later change to that document then pushes back a pending send of the texts that do matter. If the slot comes back, each change of its content is handled twice, and connection records pile up until captions are switched. The feed should react to a slot's content only while it follows that slot, and exactly once per change.

The feed keeps one content provider per non-URL slot in m_contents, and follow() rebuilds that table whenever the slot list changes. For a newly acquired provider it connects changed to a lambda that calls schedule(), and appends the connection handle to m_links. When a slot goes away, its provider is missing from kept, and moving kept into m_contents drops the feed's reference. Nothing at that point touches the connection itself.

That would be enough if the feed were the only holder, because Qt ends a connection when its sender is destroyed. However, SlotContentFamily hands out shared members: acquire() returns the live provider if anybody holds one. The stage is probably such a holder, though I have not checked which parts of the program keep one. While another holder exists, the provider outlives the feed's interest in it and still calls schedule() on every change.

The visible effect is on timing. schedule() restarts the single gathering timer, which waits 300 ms. Suppose a page text changes at 0 ms and a document that already left the list is read again with new content at 250 ms. Today the second event restarts the wait and the send happens at 550 ms, although that document contributes nothing to the texts. With the stale connection gone, the send happens at 300 ms. If the departed document keeps changing at intervals shorter than 300 ms, the send is held back for as long as that lasts.

The second effect appears when the slot returns. m_contents no longer has the id, so follow() calls acquire(), gets the same live provider and connects it again. The comment there says that reuse keeps the signal connected just once, which holds only for a provider that never left the table. Take one Markdown slot: m_links starts with three handles, namely the slot list, the page texts and that slot's content. After the slot is removed and added again there are four, and if the provider survived, each change calls schedule() twice. With the new code m_links holds two handles throughout, and the provider has one connection.

The handles pile up even when nobody else holds the provider. m_links is cleared only when the feed is switched on or off, so each slot that returns to the list leaves another dead handle behind. The cost is small, but it grows with every workspace change during a long session, and it comes from the same cause: a connection that belongs to one slot is filed with those that belong to the whole active period.

So I want the content connections tied to m_contents instead of m_links. When follow() has built kept, it walks the old table and disconnects every provider whose id is not in kept, before the move releases it. The test is on the id, which is also how providers are reused, so a slot that only moved or changed between Markdown and HTML keeps its provider and its connection. A slot that became a URL is skipped in the loop, is therefore absent from kept, and is disconnected like a deleted one.

To disconnect without a stored handle, the connection needs a slot that can be named again. I connect changed directly to &DocumentTextFeed::schedule instead of wrapping the call in a lambda, and pass the same pair of member functions to disconnect. The alternative is a table of handles keyed by slot id, but that means another member on the class kept in step with m_contents, while the provider pointer already identifies the connection. Searching m_links for the right handle is no better, since a handle does not say which slot it belongs to.

Because these connections no longer sit in m_links, setActive() has to end them itself. Clearing m_contents is not sufficient there, for the same reason as in follow(): another holder may keep the provider alive. I therefore disconnect each held provider before the table is cleared. This runs on both kinds of switch, so turning captions on again still starts without old connections.

The order inside the slot list handler stays right: follow() runs before schedule(), so departing providers are disconnected and new ones acquired before the wait begins. A departing provider may itself react to the same list change and call schedule() just before follow() runs. That is harmless, because the handler restarts the wait immediately afterwards anyway. Disconnecting is also safe at that moment, since the feed still owns a reference to the provider until the move.

A test should acquire a slot's provider from SlotContentFamily itself, so that it survives, and then remove the slot from the list while the feed is active. After the resulting send, it should trigger a page text change, change the removed document's content partway through the wait, and check that the send is not postponed. A second case should switch the feed off while the test still holds a provider, change that document and expect no send. The cases where a followed document changes must go on sending as they do now.

@@ -17,9 +17,10 @@
 
 // Keeps the recogniser supplied with the words of the open documents while the feed is active.
 // setActive() connects to the slot list and the page texts, and follow() holds a content provider
-// for each slot that is not a URL. Any change goes to schedule(), which restarts one timer; when
-// it fires, flush() collects the texts and sends them if they differ from the last ones. A failed
-// send is only logged.
+// for each slot that is not a URL. Such a provider is connected for as long as it is held here and
+// disconnected when it is let go, because other holders may keep it alive. Any change goes to
+// schedule(), which restarts one timer; when it fires, flush() collects the texts and sends them
+// if they differ from the last ones. A failed send is only logged.
 QCoro::Task<> sendDocuments(NativeSpeech *speech, QStringList texts)
 {
     try {
@@ -63,12 +64,17 @@
     for (const auto &link : std::as_const(m_links))
         disconnect(link);
     m_links.clear();
+    // The connections to the contents are not in m_links. Releasing a provider does not end its
+    // connection while someone else holds it, so each one is disconnected first.
+    for (const auto &content : std::as_const(m_contents))
+        disconnect(content.get(), &SlotContentProvider::changed, this, &DocumentTextFeed::schedule);
     m_contents.clear();
     m_gather.stop();
     if (!active)
         return;
     m_links << connect(&m_scope.get<SlotsProvider>(), &SlotsProvider::changed, this, [this] {
-        // Providers are brought up to date first, so that texts() finds the content of a new slot.
+        // Providers are brought up to date first, so that texts() finds the content of a new slot
+        // and the content of a slot that is gone cannot restart the wait that begins here.
         follow();
         schedule();
     });
@@ -86,16 +92,24 @@
     for (const Slot &slot : m_scope.get<SlotsProvider>().value()) {
         if (slot.type() == SlotType::url)
             continue;
-        // A provider already held is reused, which keeps its changed signal connected just once.
+        // A provider already held is reused together with its connection. One that was let go has
+        // been disconnected, so a slot that comes back is connected just once as well.
         std::shared_ptr<SlotContentProvider> content = m_contents.value(slot.id());
         if (!content) {
             content = m_scope.get<SlotContentFamily>().acquire(slot.id());
-            m_links << connect(content.get(), &SlotContentProvider::changed, this, [this] { schedule(); });
+            // Not added to m_links: this connection lasts as long as the slot is followed, which
+            // can be shorter than the time the feed is active. It goes to the member function
+            // itself, so that it can be named again when it is disconnected.
+            connect(content.get(), &SlotContentProvider::changed, this, &DocumentTextFeed::schedule);
         }
         kept.insert(slot.id(), content);
     }
-    // Slots that are gone, or are now URLs, are not in the new table, so their providers are
-    // released here.
+    // Slots that are gone, or are now URLs, are not in the new table. Their providers may live on
+    // with another holder, so they are disconnected before they are released here.
+    for (auto it = m_contents.cbegin(), end = m_contents.cend(); it != end; ++it) {
+        if (!kept.contains(it.key()))
+            disconnect(it.value().get(), &SlotContentProvider::changed, this, &DocumentTextFeed::schedule);
+    }
     m_contents = std::move(kept);
 }
 
